When a peer connection does not come up, the log barely helps. The timeout warning and "ICE failed" do not say whether ICE or the DTLS handshake was the part that got stuck. State changes are not logged, including a change that is ignored because the connection has already failed. A connection can also report Connected while its tracks or data channels never open, without a clear reason. The log should say how far the connection got, record its state changes and explain those closed tracks and channels. Existing warnings should keep their opening words, and connection behaviour must stay the same.

The timeout is the place where the missing information hurts most. When the timer fires and the state is still Connecting, the present code logs "Peer connection did not connect in time" and moves to Failed. Connecting covers two quite different situations: ICE has not found a path, or ICE has a path and the DTLS handshake is not finished. The first points to candidates, servers or firewalls, and the second to the handshake. The core holds what is needed to separate them, namely m_iceConnected, m_dtls and the two descriptions, but the message uses none of it.

The ICE failure has the same weakness. onIceState() distinguishes only between a connection that was Connected and one that was not, so every failure before that reads "ICE failed". A failure with no candidates in the answer and a failure in the middle of the handshake produce the same text.

changeState() is silent. It returns early for a repeated state and after Closed, and it also returns early when a connection that is already Failed is asked to become something other than Closed. That last case matters: if the handshake completes just after the timeout, the request for Connected is dropped without a trace. Someone reading the log would never learn that the connection was merely slow.

The remaining gap is in onDtlsConnected(). A connection can be reported as Connected although srtp is null, and then the tracks are not opened. It can also be reported as Connected although the answer gives no SCTP port, and then no SCTP transport is created and the offered data channels stay shut. Both outcomes are deliberate, because one kind of traffic can work without the other, but from outside they look like a track or channel that hangs.

I want one description of progress that both the timeout and the ICE failure can use, so that the two warnings cannot drift apart. Since the header stays as it is, a new member function is not available, and a free function in the unnamed namespace suits the job. It takes the ICE flag, the DTLS transport and the two descriptions as arguments. Each caller copies these under m_mutex and calls the function after releasing it, which is how this class normally treats its transports. That matters here because handshakeDone() probably takes the DTLS transport's own lock.

The copies of the two descriptions are not free, but they are made only in the timer callback, which runs once, and when ICE fails. Passing bare counts would save the copies, yet both callers would then repeat the logic for missing descriptions and unfinished gathering. I prefer to keep that logic in one function.

The local candidate count needs some care. The local description receives its candidates in one go when gathering completes, and it is marked as ended at the same moment. Before that its list is empty, so printing 0 would wrongly suggest that this machine has no usable address. I therefore print the number only when ended() is true, and otherwise say that gathering is still under way. For the answer the count is always meaningful, and a note is added when the answer does not mark its list as complete. The comment above the timer explains that a browser's answer may arrive without candidates and without that mark, so this is a case the warning should show plainly.

Take a connection with three gathered local candidates whose answer has no candidates and no end mark. When the timer fires today, the log says "Peer connection did not connect in time". With the change it says "Peer connection did not connect in time: ICE had not connected (local candidates: 3, remote candidates: 0, not marked complete)". The cause is likely to be the signalling, and the line now suggests it.

Now take a connection where ICE connects but the peer's handshake messages never arrive, and isClient() is true. Today the timeout text is exactly the same as in the first example. With the change it ends with "ICE had connected, but the DTLS handshake as the client had not finished". An Info line beforehand says that ICE connected and that DTLS is starting as the client. The role is worth including because a disagreement about who starts the handshake leaves both sides waiting.

ICE can also fail after the handshake while the state is no longer Connected, for example after the peer closed DTLS and the state became Disconnected. The description then says that the handshake was over. I choose that wording rather than "succeeded", because I have not confirmed whether handshakeDone() also covers a handshake that ended in an error. If there is no DTLS transport at all, the text says so. A connection that was Connected keeps the plain "ICE lost the peer", since its setup is not in question.

For changeState() I keep the conditions as they are and only remember the previous state and whether the request was refused. An accepted change is logged at Info with both states, and so is a change refused because of Failed. Repeated states and anything after Closed stay silent, since they are ordinary and would only add noise. The names come from the stream operator that already exists for PeerConnection::State, so the log agrees with what users print themselves. That requires the sstream header.

These messages must be written after m_mutex is released. InitLogger() accepts a user callback, and one that asks for state() would lock the same mutex a second time. In changeState() the message also goes out before the state callback is posted. The new lines can appear on whichever thread changes the state, including the one that calls close(), so an application's log callback has to cope with that. The log entry point is probably already used from several threads.

In onDtlsConnected() I warn about a missing SRTP session only when the connection has tracks. A connection that carries just data channels loses nothing without SRTP keys, and a warning there would be a false alarm. The check covers both an export that returns false and a session that throws; the latter keeps its existing error line as well. For data, the warning appears when the offer has an application section and the answer gives no SCTP port, which means that the condition for creating the SCTP transport cannot hold. The flag is computed under the lock because it reads m_local.

A test could install a log callback and set an answer whose candidates lead nowhere, then check that the timeout warning still begins with its present words and mentions that ICE had not connected. Another could answer a data offer without an SCTP port and expect the warning together with a Connected state. It is equally important to pin down that the state callbacks arrive in the same order as before, because the extra messages must not influence the connection.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "reaper.hpp"
@@ -53,6 +54,32 @@
 }
 
 const SctpTransport::Reliability kReliableOrdered{};
+
+// Names a state in the log the same way as users print it.
+std::string stateName(PeerConnectionCore::State state) {
+    std::ostringstream out;
+    out << state;
+    return out.str();
+}
+
+// Tells how far a connection had got, for the warnings about one that does not come up. Call it on
+// copies with m_mutex released, since it asks the DTLS transport.
+std::string describeProgress(bool iceConnected, const std::shared_ptr<DtlsTransport>& dtls,
+                             const std::optional<Description>& local, const std::optional<Description>& remote) {
+    if (iceConnected) {
+        if (!dtls) return "ICE had connected, but there was no DTLS transport";
+        std::string handshake = std::string("the DTLS handshake as the ") + (dtls->isClient() ? "client" : "server");
+        if (dtls->handshakeDone()) return "ICE had connected and " + handshake + " was over";
+        return "ICE had connected, but " + handshake + " had not finished";
+    }
+    // The local description gets its candidates all at once when gathering completes; a count taken
+    // earlier would read as if there were none.
+    std::string text = "ICE had not connected (local candidates: ";
+    text += local && local->ended() ? std::to_string(local->candidates().size()) : "still gathering";
+    text += ", remote candidates: " + std::to_string(remote ? remote->candidates().size() : 0);
+    if (remote && !remote->ended()) text += ", not marked complete";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -126,13 +153,22 @@
 // example, a late Connected is ignored and no callback is sent; the same holds for a repeated
 // state.
 void PeerConnectionCore::changeState(State state) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_state == state || m_state == State::Closed) return;
+    State previous;
+    bool ignored;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_state;
+        if (previous == state || previous == State::Closed) return;
         // A connection that failed does not come back.
-        if (m_state == State::Failed && state != State::Closed) return;
-        m_state = state;
-    }
+        ignored = previous == State::Failed && state != State::Closed;
+        if (!ignored) m_state = state;
+    }
+    // Logged without the lock, because the user's log callback may ask for state().
+    if (ignored) {
+        log(LogLevel::Info, "Peer connection stays " + stateName(previous) + ", ignoring a change to " + stateName(state));
+        return;
+    }
+    log(LogLevel::Info, "Peer connection state changed from " + stateName(previous) + " to " + stateName(state));
     // Sent after the lock is released: on the ICE thread the callback runs at once, and one that
     // asks for state() would lock m_mutex a second time.
     emit("State change", [this, state] { stateCallback(state); });
@@ -262,10 +298,22 @@
     // them, and they are not signalled here): ICE then never gives up by itself.
     m_ice->every(kConnectTimeoutMs, [weak] {
         if (auto self = weak.lock()) {
+            bool waiting, iceConnected;
+            std::shared_ptr<DtlsTransport> transport;
+            std::optional<Description> local, remote;
+            {
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                waiting = self->m_state == State::Connecting;
+                iceConnected = self->m_iceConnected;
+                transport = self->m_dtls;
+                local = self->m_local;
+                remote = self->m_remote;
+            }
             // Only a connection still waiting is failed. Returning false below makes this a single
             // shot, 30 seconds after the answer was set.
-            if (self->state() == State::Connecting) {
-                log(LogLevel::Warning, "Peer connection did not connect in time");
+            if (waiting) {
+                log(LogLevel::Warning, "Peer connection did not connect in time: " +
+                                           describeProgress(iceConnected, transport, local, remote));
                 self->changeState(State::Failed);
             }
         }
@@ -289,18 +337,29 @@
             m_iceConnected = true;
             dtls = m_dtls;
         }
-        if (dtls) dtls->start();
+        if (dtls) {
+            log(LogLevel::Info,
+                std::string("ICE connected, starting DTLS as the ") + (dtls->isClient() ? "client" : "server"));
+            dtls->start();
+        }
         break;
     }
     case IceTransport::State::Failed: {
         // Losing an established connection gives Disconnected, while failing before that gives
         // Failed. Connected here means that DTLS finished, not just ICE.
-        bool wasConnected;
+        bool wasConnected, iceConnected;
+        std::shared_ptr<DtlsTransport> dtls;
+        std::optional<Description> local, remote;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             wasConnected = m_state == State::Connected;
-        }
-        log(LogLevel::Warning, wasConnected ? "ICE lost the peer" : "ICE failed");
+            iceConnected = m_iceConnected;
+            dtls = m_dtls;
+            local = m_local;
+            remote = m_remote;
+        }
+        if (wasConnected) log(LogLevel::Warning, "ICE lost the peer");
+        else log(LogLevel::Warning, "ICE failed: " + describeProgress(iceConnected, dtls, local, remote));
         changeState(wasConnected ? State::Disconnected : State::Failed);
         break;
     }
@@ -408,11 +467,13 @@
     std::fill(std::begin(peer), std::end(peer), 0);
     std::shared_ptr<SctpTransport> sctp;
     std::vector<std::shared_ptr<Track>> tracks;
+    bool dataRefused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_srtp = srtp;
         tracks = m_tracks;
         // m_local can be used unchecked, since m_remote is accepted only after the offer exists.
+        dataRefused = m_local->hasApplication() && !remote->sctpPort();
         if (remote->sctpPort() && (!m_unassigned.empty() || !m_channels.empty() || m_local->hasApplication())) {
             SctpTransport::Callbacks callbacks;
             callbacks.send = [this](const uint8_t* data, size_t size) {
@@ -449,6 +510,13 @@
             m_sctp = sctp;
         }
     }
+    // Neither case stops the connection, which still reports Connected; these messages explain why
+    // its tracks or channels never open. Without tracks, a missing SRTP session does not matter.
+    if (!srtp && !tracks.empty())
+        log(LogLevel::Warning, "There is no SRTP session, so the tracks will not open (tracks: " +
+                                   std::to_string(tracks.size()) + ")");
+    if (dataRefused)
+        log(LogLevel::Warning, "The answer gives no SCTP port, so the data channels will not open");
     // Reported before SCTP starts and the tracks open, so the user hears of the connection before
     // anything on it opens.
     changeState(State::Connected);
